The narrative assignment card cannot be worked comfortably from the keyboard or with a screen reader. Its content is rebuilt when a role is toggled, a save starts or ends, or a load is retried, and the focus then leaves the card. Keep the focus on the control being used across rebuilds. If that control is missing or disabled while something runs, the focus should wait in the card and return afterwards, or go to the novel box if the control is gone for good. A rebuild must not take focus from elsewhere. Novel, Importance, POV and role controls also need clear accessible names.

The card redraws by replacement. `render()` makes a new `content` widget, hides the old `m_content`, schedules its deletion and puts the new one in `m_body`. That keeps the drawing simple, but the focus belongs to a widget and not to a role or a field. When the widget that has the focus goes, nothing passes the focus to its successor. The comment at the top of the source already says that handlers cause work which replaces the very widgets that sent the signal, so this happens in ordinary use.

The order of the calls makes it worse. `m_content->hide()` runs before the new content is in the layout. When Qt hides a widget that contains the focus, it moves the focus to the next control in the window's tab chain. The replacement is not in the window yet, so that control lies outside the card. If the card stands in a scroll area, moving along the chain can probably scroll the page as well.

Take a character with no roles and a user who tabs to the Supporting chip and presses Space. The chip's object name is `narrative-role-supporting`. Today the toggle leads to a rebuild, the old chip is hidden while it has the focus, and the new chip with the same name is shown without it. A second Space, meant to undo the choice, goes to whatever control Qt picked. With the new code the name is read from the old content, the new chip is found by that name and gets the focus, so the second Space switches the role off again.

The object names are the right link between the two generations of widgets, because they are the only identity that survives a rebuild. The chips take theirs from `narrativeToken(role)`, and Save is named `narrative-save`. The other controls probably all have fixed names too. `focusedControlIn` therefore returns a name and never a pointer, which also means that nothing refers to a widget waiting for deletion.

I considered updating the widgets in place instead. For a chip that would mean changing its variant on the live button, and whether `setButtonVariant` restyles a button that is already shown still has to be checked. It would also solve only one of the cases, since a load swaps the whole set of fields for a status line and back. Carrying the focus through `render()` covers all of its callers in one place and leaves the drawing model as it is.

Finding the successor by name is not enough for Save. The button is created with `setEnabled(!m_saving)`, so the rebuild at the start of a save yields a disabled button, and `setFocus` does nothing on a disabled widget. I need somewhere for the focus to wait. The novel box is a tempting place, but then a later rebuild could not tell a waiting focus from a user who went to the novel box on purpose, and it might pull that user over to Save.

The content widget itself is a better holder. It accepts `setFocus` from code although nobody can tab to it, so the focus is on it only when `holdFocusFor` put it there. The name being waited for sits in a dynamic property on the same widget. If the user moves to another control meanwhile, the content no longer has the focus, `focusedControlIn` reports that other control, and the awaited name is forgotten with the old content. No extra member is needed for this, so the class declaration stays as it is.

A save then goes like this. The focus is on `narrative-save` and `m_saving` becomes true. The new Save button is found but is disabled, so the content takes the focus and remembers `narrative-save`. When the save ends and the card is rebuilt, the focused widget is the old content, the remembered name comes back, the button is enabled and it receives the focus. A failed save should end the same way, so a retry is one key press away.

Retry differs because its button may never come back. While the load runs, `m_load` is `Load::pending`, so the missing button is treated as temporary and the content holds the focus. If the load fails again, a new Retry button should appear and get the focus. If it succeeds, the name is not found and loading is over, so the focus goes to `narrative-novel`, the control that chooses what the card shows. A missing novel list counts as loading too. With an empty list there is no novel box either, and the content simply keeps the focus.

The card must not take the focus from the rest of the window. `focusedControlIn` returns `std::nullopt` when there is no earlier content, or when the window's focus widget is neither the content nor inside it, and in that case `render()` does not touch the focus. This matters because provider changes also lead to rebuilds, possibly while the user types in another part of the character workspace. I ask `window()->focusWidget()` and not `QApplication::focusWidget()`, since the latter is null while the application is inactive, and a save may well finish at such a moment.

The order inside `render()` changes accordingly. The old content leaves the layout first, so the new one is laid out alone. The new one is then added and shown, the focus moves into it, and only afterwards is the old one hidden and given to `deleteLater()`. By then the old content no longer contains the focus, so Qt has no reason to move it along the tab chain. The old widgets still live until the event loop deletes them, so a handler that is still on the stack is as safe as before.

A screen reader needs words as well as a stable focus. `labelledRow` places a caption beside a control but does not connect the two, so a combo box offers its value without saying what it is for. Making the control the caption's buddy and repeating the caption as accessible name follows the convention that `addCaptionedField` describes for line edits. The chips need more than their text, because Supporting is a word for a role and probably for an importance too. "Supporting role" settles that, and the visible text does not change.

The holding content gets a name as well, or the reader would land on an anonymous pane. `holdFocusFor` joins the texts of the title and of any status line that is present, so a retry should be announced as the card's title followed by the loading message. During a save only the title is there, which is enough to tell the user that the focus is still in the card. These names are set only when the content takes the focus, so ordinary rebuilds pay nothing for them.

Tests should show the card in a window and compare `window()->focusWidget()` by object name. One should toggle a chip and expect the same name on a new widget. One should hold a save open, expect the content to have the focus, and then expect `narrative-save` after completion. Another should move to a different control during the save and expect it to stay there. A retry should be tried with success and with failure, and a rebuild with the focus on an outside field should leave it alone. The accessible names can be checked directly.

@@ -6,6 +6,9 @@
  * copies of them to a write that can outlive the card. Each load takes a new generation, so a late
  * answer for an earlier novel or character is dropped. Handlers inside the content defer their
  * work with a zero timer, because that work replaces the very widgets that sent the signal.
+ * A rebuild hands the keyboard focus from the old widgets to the new ones by object name, so every
+ * control that can take the focus needs a name of its own. While the control is missing or
+ * disabled, the content widget itself holds the focus for it.
  */
 #include "features/character/presentation/narrative_assignment_card.h"
 
@@ -28,10 +31,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelk {
 
@@ -69,6 +75,48 @@
     case NarrativePov::unspecified: return kNoAssignment;
   }
   return {};
+}
+
+// Dynamic property of the content widget: the object name of the control it holds the focus for.
+constexpr char kAwaitedControl[] = "narrativeAwaitedControl";
+
+// The object name of the control inside `content` that has the focus, or of the awaited one when
+// the content itself holds the focus. Nothing when the focus is elsewhere, so that a rebuild does
+// not take it from another part of the window. The window is asked and not QApplication, which
+// reports no focus while the application is inactive.
+std::optional<QString> focusedControlIn(const QWidget* content) {
+  if (content == nullptr) return std::nullopt;
+  const QWidget* focused = content->window()->focusWidget();
+  if (focused == content) return content->property(kAwaitedControl).toString();
+  if (focused == nullptr || !content->isAncestorOf(focused)) return std::nullopt;
+  return focused->objectName();
+}
+
+// Puts the focus on the content itself until a later rebuild can give it to `control`. The user
+// cannot tab to the content, so finding the focus there always means that it is waiting.
+void holdFocusFor(QWidget* content, const QString& control) {
+  // The content has no text of its own, so a screen reader gets the title and any status line.
+  QStringList words;
+  for (const QString& name : {QStringLiteral("narrative-title"), QStringLiteral("narrative-status"),
+                              QStringLiteral("narrative-loading")}) {
+    if (const auto* label = content->findChild<QLabel*>(name)) words.append(label->text());
+  }
+  content->setAccessibleName(words.join(QStringLiteral(". ")));
+  content->setProperty(kAwaitedControl, control);
+  content->setFocus(Qt::OtherFocusReason);
+}
+
+// Focuses the control of that name in freshly built content. A control missing while `loading` may
+// come back, so the focus waits for it; one missing otherwise is gone, as Retry is after a load
+// that succeeded, and the novel box takes its place.
+void moveFocusTo(QWidget* content, const QString& control, bool loading) {
+  QWidget* target = control.isEmpty() ? nullptr : content->findChild<QWidget*>(control);
+  if (target == nullptr && !loading) target = content->findChild<QWidget*>(QStringLiteral("narrative-novel"));
+  if (target != nullptr && target->isEnabled()) {
+    target->setFocus(Qt::OtherFocusReason);
+  } else {
+    holdFocusFor(content, control);
+  }
 }
 
 QLabel* namedLabel(const QString& value, const QString& objectName, ZelkTextRole role = ZelkTextRole::bodyMedium) {
@@ -89,6 +137,9 @@
   auto* caption = namedLabel(label, QString(), ZelkTextRole::labelLarge);
   caption->setWordWrap(false);
   caption->setMinimumWidth(90);
+  // Ties the caption to the control for screen readers, which otherwise read only its value.
+  caption->setBuddy(control);
+  control->setAccessibleName(label);
   layout->addWidget(caption);
   layout->addWidget(control, 1);
   return row;
@@ -303,15 +354,21 @@
       });
     }
   }
-  if (m_content != nullptr) {
-    // The old content lives on until the event loop deletes it; hidden, it takes no room in the
-    // layout beside its replacement.
-    m_content->hide();
-    m_content->deleteLater();
-  }
+  QWidget* const previous = m_content;
+  const std::optional<QString> focusedControl = focusedControlIn(previous);
+  // Taken out of the layout first, so that the replacement is laid out alone.
+  if (previous != nullptr) m_body->removeWidget(previous);
   m_content = content;
   m_body->addWidget(m_content);
   m_content->show();
+  // Before the old content is hidden: hiding the focused widget would make Qt pass the focus on to
+  // the next control of the window.
+  if (focusedControl) moveFocusTo(m_content, *focusedControl, !m_novels || m_load == Load::pending);
+  if (previous != nullptr) {
+    // The old content lives on until the event loop deletes it, hidden beneath its replacement.
+    previous->hide();
+    previous->deleteLater();
+  }
 }
 
 // Needs m_novels to hold a list. The novel box is there in every load state, so another novel can
@@ -379,6 +436,8 @@
     auto* chip = new QPushButton(labelOf(role));
     chip->setObjectName(QStringLiteral("narrative-role-") + narrativeToken(role));
     chip->setCheckable(true);
+    // "Supporting" alone could be a role or an importance to someone who only hears it.
+    chip->setAccessibleName(QStringLiteral("%1 role").arg(labelOf(role)));
     const bool selected = std::find(m_roles.begin(), m_roles.end(), role) != m_roles.end();
     // Set before the signal is connected, so restoring a stored role does not count as a user's
     // toggle and queue another render.
@@ -425,7 +484,7 @@
   saveButton->setObjectName(QStringLiteral("narrative-save"));
   setButtonVariant(saveButton, QStringLiteral("filled"));
   // Only the button is blocked during a save; the fields stay editable, and changes made then wait
-  // for the next save.
+  // for the next save. A focus that was on the button waits on the content until the save ends.
   saveButton->setEnabled(!m_saving);
   connect(saveButton, &QPushButton::clicked, this, [this] { QTimer::singleShot(0, this, [this] { save(); }); });
   auto* row = new QHBoxLayout;
